Skipping a step and taking a photo in the pruning coach each reach listeners as two state changes. In between they see a half-done run: a step marked skipped that is still the current one, or a new photo whose check is not yet done. A listener that reacts to such a state can even make the rest of the action land on the wrong step. Each of these actions should arrive as a single, complete state change, including skipping the last step, which also finishes the run. The state the run ends in should stay what it is today.

The cubit promises its listeners a sequence of whole states, but two of its actions break that promise. `skipStep()` emits a state with the skip mark and then calls `next()`, which emits another. `setPhoto()` emits a state with the photo and then calls `setAnswer()`, which emits the answer as a second state. Each user action therefore triggers `stateChanged` twice whenever both halves really change something.

The cause is how the methods are combined. `next()` and `setAnswer()` each do two jobs: they work out a new state and they emit it. The only way to reuse the first job is to call the method and accept its emit as well. The comment in `skipStep()` admits the resulting fragility: the call to `next()` has to follow the emit, because `next()` copies the state anew and would otherwise lose the mark.

Take a run with steps "look", "thin" and "clean", standing at index 1 on the optional step "thin". Today `skipStep()` first emits a state with "thin" in `skippedStepIds` and `currentIndex` still 1, then one with `currentIndex` 2. A listener that draws the page on every state draws "thin" as skipped and current, and immediately afterwards draws "clean". With the new code there is one state, in which "thin" is marked and `currentIndex` is already 2.

The photo case has the same shape. Suppose the current step is "after" and `setPhoto()` is called with "photo_after" and "/tmp/after.jpg". The first state today holds the path under "after:photo_after" but has no done answer for a check that was not answered before, and if "after" had been skipped earlier, it is still listed as skipped. Only the second state adds the done answer and clears the mark. Afterwards all three changes arrive in the same state.

Besides the redundant update, there is a correctness risk. A directly connected listener runs inside the first emit, before the method continues. If it reacts to the new photo by calling `next()`, the run moves on, and the remaining `setAnswer()` call then reads `currentStep()` again. The done answer is filed under the following step, while the photo is filed under the previous one. Once the complete state is built before the only emit, there is no remaining work that a listener could redirect.

I want to separate the two jobs. Small functions in the unnamed namespace take a `PruningCoachState` by value, change it and return it, without emitting anything. The public methods keep deciding whether an action applies at all, then pass the finished result to `emitState()` once. This matches the style the file already describes, where a method copies the present state and changes the copy, and it needs no new member in the class.

A smaller alternative would be to repeat the index logic inside `skipStep()` and the answer logic inside `setPhoto()`. That also gives one emit, but the rule for the end of the run would then exist twice, including the easily forgotten test for an empty step list. Another option is a flag that holds emits back while an action runs. That adds mutable state to the cubit and would have to be reset on every path, which is more machinery than two composite actions justify.

The functions build on each other the way the actions do. `advancedRun()` returns `finishedRun()` when there is no further step, `skippedRun()` adds the mark and continues with `advancedRun()`, and `photographedRun()` stores the path and continues with `answeredRun()`. Because the run is handed over by value, the mark or the photo travels with it. The order constraint in `skipStep()` disappears, and its comment has to go with it.

The step id needs a moment of care. The methods obtain `step` from `state().currentStep()`, so it points into the state the cubit holds, and I pass `step->id` by reference into functions that work on a copy. The held state is replaced only inside `emitState()`, after the function has returned its result. Nothing reads `step` after that point, so the reference stays valid for as long as it is used.

The last step deserves its own look. With one optional step, `currentIndex` is 0 and `isLast()` is true. Today `skipStep()` emits the mark with `finished` false, and then `next()` calls `finish()`, which emits `finished` true. The new code emits one state with the mark set, `finished` true and the index still 0. A listener waiting for the end of the run therefore gets the skip mark and the finish together.

An empty step list must keep its present outcome. There `isLast()` compares index 0 with -1 and is false, so the separate `isEmpty()` test is what sends `next()` to the finish instead of raising the index to 1. I move this condition unchanged into `advancedRun()`, together with the comment that explains it. `skipStep()` on such a run still returns early, because there is no current step.

The guards stay in the public methods on purpose. I could let the functions return an unchanged run and rely on `emitState()`, which drops a state equal to the current one. An explicit return is clearer, though, and it avoids copying and comparing a whole run for a required step. That equality check does still help elsewhere: storing the same path again for a check that is already done, on a step that is not skipped, produces an equal state and therefore no emit, as before.

What a caller can notice is the number of changes, not the result. The page models call `setAnswer()` and `setAiResult()`, and `setAnswer()` already emits only once. Code that counts `stateChanged` signals around a skip or a photo would see one where it saw two, so it still has to be checked that nothing depends on the intermediate state. I consider that unlikely, since the intermediate state describes a situation the user never asked for.

A test should record every state through `listen()` and pin the sequence, not just the end. Skipping an optional middle step should record exactly one state with the mark and the raised index, and skipping the last one should record one state with the mark and `finished` true. Taking a photo on a previously skipped step should record one state with the path, the done answer and no skip mark. A further case should call `next()` from the listener when the photo appears, and check that the answer is filed under the step that holds the photo.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Drives one pruning run as a chain of immutable-style updates: a method copies the present state,
-// changes the copy and emits it. The step list is asked for once, here, and stays fixed; without a
+// Drives one pruning run as a chain of immutable-style updates: a method builds the whole next
+// state and emits it once. The step list is asked for once, here, and stays fixed; without a
 // step function it is empty. Position, answers, skips and photos then change independently, with
 // answers and photos filed under the current step. The whole state is built in this helper because
 // the base class wants it in its constructor.
@@ -24,6 +24,56 @@
     state.gardenPlantId = gardenPlantId;
     state.gardenId = gardenId;
     return state;
+}
+
+// The functions below each work out one change of a run and emit nothing. A user action made of
+// several changes chains them and still reaches the listeners as a single state, so no listener
+// sees, or acts on, a half-done action.
+
+// The index stays, so the last step is still the current one.
+PruningCoachState finishedRun(PruningCoachState run)
+{
+    run.finished = true;
+    return run;
+}
+
+// Moves one step on, or finishes the run when no further step is left.
+PruningCoachState advancedRun(PruningCoachState run)
+{
+    // The empty test is needed besides isLast(): without steps the index 0 is compared with -1,
+    // isLast() is false, and the index would move past the list.
+    if (run.isLast() || run.steps.isEmpty())
+        return finishedRun(std::move(run));
+    ++run.currentIndex;
+    return run;
+}
+
+// Marks the step skipped and moves on; on the last step this finishes the run.
+PruningCoachState skippedRun(PruningCoachState run, const QString &stepId)
+{
+    // Answers already given for the step are kept; only the mark is added.
+    run.skippedStepIds.insert(stepId);
+    return advancedRun(std::move(run));
+}
+
+// Files the answer under the step and takes the step off the skipped ones.
+PruningCoachState answeredRun(PruningCoachState run, const QString &stepId, const QString &checkId,
+                              const domain::PruningAnswer &answer)
+{
+    // Creates the step's map on its first answer and replaces an earlier answer to the same check.
+    run.answers[stepId].insert(checkId, answer);
+    run.skippedStepIds.remove(stepId);
+    return run;
+}
+
+// Files the photo under the step and answers its check with done.
+PruningCoachState photographedRun(PruningCoachState run, const QString &stepId, const QString &checkId,
+                                  const QString &path)
+{
+    run.photos.insert(domain::PruningStepDef::photoKey(stepId, checkId), path);
+    // An earlier answer to this check is overwritten.
+    return answeredRun(std::move(run), stepId, checkId,
+                       domain::PruningAnswerStatus{domain::PruningAnswerStatusKind::done});
 }
 
 } // namespace
@@ -66,15 +116,7 @@
 
 void PruningCoachCubit::next()
 {
-    // The empty test is needed besides isLast(): without steps the index 0 is compared with -1,
-    // isLast() is false, and the index would move past the list.
-    if (state().isLast() || state().steps.isEmpty()) {
-        finish();
-        return;
-    }
-    PruningCoachState moved = state();
-    ++moved.currentIndex;
-    emitState(std::move(moved));
+    emitState(advancedRun(state()));
 }
 
 void PruningCoachCubit::prev()
@@ -94,21 +136,13 @@
     // advance.
     if (!step || step->required)
         return;
-    PruningCoachState skipped = state();
-    // Answers already given for the step are kept; only the mark is added.
-    skipped.skippedStepIds.insert(step->id);
-    emitState(std::move(skipped));
-    // Must follow the emit, because next() copies the state anew and would otherwise lose the
-    // mark. On the last step this finishes the run.
-    next();
+    // The mark and the move, or the finish on the last step, arrive as one state.
+    emitState(skippedRun(state(), step->id));
 }
 
 void PruningCoachCubit::finish()
 {
-    PruningCoachState finished = state();
-    // The index stays, so the last step is still the current one.
-    finished.finished = true;
-    emitState(std::move(finished));
+    emitState(finishedRun(state()));
 }
 
 void PruningCoachCubit::setAnswer(const QString &checkId, const domain::PruningAnswer &answer)
@@ -116,11 +150,7 @@
     const domain::PruningStepDef *step = state().currentStep();
     if (!step)
         return;
-    PruningCoachState answered = state();
-    // Creates the step's map on its first answer and replaces an earlier answer to the same check.
-    answered.answers[step->id].insert(checkId, answer);
-    answered.skippedStepIds.remove(step->id);
-    emitState(std::move(answered));
+    emitState(answeredRun(state(), step->id, checkId, answer));
 }
 
 void PruningCoachCubit::setPhoto(const QString &checkId, const QString &path)
@@ -128,12 +158,8 @@
     const domain::PruningStepDef *step = state().currentStep();
     if (!step)
         return;
-    PruningCoachState withPhoto = state();
-    withPhoto.photos.insert(domain::PruningStepDef::photoKey(step->id, checkId), path);
-    emitState(std::move(withPhoto));
-    // Emits a second state on top of the one with the photo, and also takes the step off the
-    // skipped ones. An earlier answer to this check is overwritten.
-    setAnswer(checkId, domain::PruningAnswerStatus{domain::PruningAnswerStatusKind::done});
+    // The photo, its done answer and the cleared skip mark arrive as one state.
+    emitState(photographedRun(state(), step->id, checkId, path));
 }
 
 void PruningCoachCubit::removePhoto(const QString &checkId)
